On the hide screen, holding the hide key runs through the whole screen. The key's first press hides the frame, and the repeats that follow count as new presses, so the screen leaves again before the player has seen the bare picture. A mapped key that is still down when the screen opens can close it in the same way.

A held key should count as one press: its repeats do nothing in the two viewing states, and the next step needs the key released and pressed again. First presses, mouse buttons and the wheel keep working as they do now.

In states 101 and 102, PreMessageHook asks ActionCode for the action of an input and acts on any code above 0. ActionCode receives only the message and wParam, so it cannot tell the first press of a key from the repeats that the system sends while the key stays down. The difference is in lParam, which the hook receives but does not consult before it acts. In a key-down message, bit 30 of lParam says whether the key was already down.

This matters here because one key can do both steps. The comment in the hook says so: a hide action leads from 102 to 101, and the same key pressed again in 101 leaves. A player who holds the key a little too long therefore gets both steps from one press. The play screen opens this screen on top of itself, probably on a hide key too, so that key may still be down when state 102 or 101 begins. Its repeats then drive the new screen although the player has not pressed anything in it.

Take a hide key on Space, started in state 102. The first key-down arrives with lParam 0x00390001, where bit 30 is clear, and the hook changes to 101. The first repeat arrives with 0x40390001, where bit 30 is set. Under the present lines that repeat has the same action code as the press, so the screen goes on to 103 and leaves. Under the new lines the repeat returns 1 and the state remains 101. After a release, the next press again carries a clear bit 30, and the screen leaves as the player intends.

I test bit 30 in a small file-local function, IsHeldKeyRepeat, which checks the message before the bit. The order matters because the bit has other meanings elsewhere. A key-up message always has it set, and mouse messages keep the pointer's y coordinate in the high word of lParam, so a negative y sets the bit as well. Testing lParam alone would swallow a wheel turn made above the primary monitor's top edge. With the message test first, everything except WM_KEYDOWN keeps its present path.

Another way would be to ignore input until the 300 ms fades are over. That would also reject a deliberate quick second press, and a key held for longer than the fade would still go through. Remembering which key is down would need a new member and handling of key-up, including a release that happens while another screen is current. The repeat bit needs no stored state, and it is right even for a key that went down before this screen existed.

The check stands inside the branch for codes above 0, so it covers only keys that have an action. A repeat of an unmapped key is treated as before. For a mapped key I return 1 rather than letting the repeat fall through, because the base class hook should not suddenly receive a key that it does not get in these states today. The rule applies to every mapped action, not just the two hide actions, because a held cancel key from the calling screen would otherwise close this one at once.

Two points still need checking. The platform layer must fill lParam in the Windows form; where it passes 0 for every key-down, the screen simply behaves as it does now. I also leave system key-downs alone, since the key map probably works from WM_KEYDOWN. The header describes inputs with an action as switching or leaving, which is now slightly too broad for repeats, so the comment at the top of this file states the rule.

A test should send a mapped hide key in 102 with bit 30 clear and expect 101, then send it with bit 30 set and expect the answer 1 and still 101, then send a fresh press and expect the screen to leave. A second test should start in 102 with a repeat as its first message and expect no change. A third should send a mapped mouse click whose lParam has bit 30 set and expect it to act as before.

@@ -2,7 +2,10 @@
  * Stacks up to three still pictures as image decors and fades the upper ones away to reveal those
  * below. Start hands the pictures from the members to the decors and enters the first state,
  * PreMessageHook turns inputs into state changes, and OnEnterState carries out each state's fades.
- * States move one way: 102 to 101 to 103, or from 102 straight to 103.
+ * States move one way: 102 to 101 to 103, or from 102 straight to 103. In 101 and 102 a key moves
+ * them by its first press only: the repeats it sends while held are used up without effect, so
+ * that a hide key held too long does one step and not both, and a key still down from the screen
+ * that opened this one does none.
  */
 #include "game/hide/hide_stage.h"
 
@@ -29,6 +32,10 @@
 
 constexpr unsigned kFadeMs = 300;
 
+// In the lParam of a key-down message: the key was down before the message already. Clear for the
+// first press, set for each repeat that follows while the key is held.
+constexpr platform::LPARAM kKeyWasDownBit = platform::LPARAM{1} << 30;
+
 // A copy of the picture; null for none.
 std::unique_ptr<CSurface> CopyPicture(const CSurface* picture) {
   // A surface without pixels counts as no picture, and a copy that cannot be created becomes null
@@ -38,6 +45,15 @@
   if (copy->Create(picture->GetWidth(), picture->GetHeight()) != CSurface::kOk) return nullptr;
   BlitNormal(*copy, 0, 0, *picture, nullptr, nullptr);
   return copy;
+}
+
+// Whether the message is a repeat of a held key and not an input the player has just made.
+bool IsHeldKeyRepeat(uint32_t message, platform::LPARAM lParam) {
+  // The message comes first, because the bit tells a repeat in key-down messages alone: a key-up
+  // always has it set, and in a mouse message it belongs to the pointer's y, where a negative
+  // coordinate sets it.
+  if (message != platform::WM_KEYDOWN) return false;
+  return (lParam & kKeyWasDownBit) != 0;
 }
 
 }  // namespace
@@ -140,8 +156,12 @@
   if (state == kStateFrameHidden || state == kStateTextHidden) {
     const int code = ActionCode(message, wParam);
     if (code > 0) {
-      // The same key can do both steps: from 102 a hide action leads to 101, and pressed again
-      // there it leaves.
+      // The first press of a held key has had its effect, here or on the screen that opened this
+      // one. Its repeats are used up and not passed on, since the base hook gets no key with an
+      // action in these states.
+      if (IsHeldKeyRepeat(message, lParam)) return 1;
+      // The same key can do both steps: from 102 a hide action leads to 101, and released and
+      // pressed again there it leaves.
       const bool hides = code == kActionHideBalloon || code == kActionHideFrame;
       if (state == kStateTextHidden && hides) {
         ChangeState(kStateFrameHidden);
